The codec tests write the same checks out several times, and the copies differ in strength. The exact-bytes test holds encoder and decoder to fixed bytes. The size tests compare only the length and the leading bytes, and the integer tests only the length and the tag, before decoding the encoder's own output. An error shared by both directions could therefore pass, for example in the byte order of an integer. Please have these tests state the full expected bytes through one common check, keep every value covered today, and write the repeated naming of table cases once.

StandardCodecBytes already does the right thing: it encodes the value and compares the result with literal bytes, then decodes those literal bytes and compares the result with the value. Its comment gives the reason, which is that a plain round trip would pass even if encoder and decoder shared a mistake. The size and integer tests do not follow that rule, although they check the same wire format.

UsesTheShortestSizeForm encodes a text, asserts the total length, compares the size field starting at offset 1, and decodes what the encoder has just produced. ListCountUsesTheSameSizeForm does nearly the same with a four-byte header, but after decoding it looks only at the number of elements. IntegersThatFit32BitsAreWrittenAsInt32 has two loops with almost identical bodies, each checking the length, the first byte and a round trip. These are variants of one idea, and each of them is weaker than the version in StandardCodecBytes.

The cause is that the strong check exists only as two statements inside one test body. I move it into a function, ExpectExactBytes, which takes a value and its bytes and holds both directions against them. The explanation about shared mistakes moves with it, because it now applies to each caller of the function.

For the size cases, the expected message can be built completely from what the table already holds: tag 7, the prefix from the case, and the text. Concat and Text do that in one expression. Take the length 254 with the prefix {254, 254, 0}. Today the test asserts 1 + 3 + 254 = 258 bytes and compares bytes 1 to 3, but it never compares the tag at offset 0 with a literal, and the text is covered only by the round trip. Afterwards the expectation is 7, 254, 254, 0 and then 254 times 'x', in both directions.

The list of 300 nulls works the same way. Its expected bytes are {12, 254, 0x2C, 0x01} followed by 300 zero bytes, since the tag of a null is 0. This still implies the 304 bytes that the test asserts now. The decoded side becomes stricter, because the result has to equal the whole list and not merely have 300 elements. The comment about the header and the count 0x012C stays true, so I keep it.

The integers need more thought, because the value sent and the value received can differ in type. An int64 of 2147483647 goes out as tag 3 and comes back as an int32, and EncodableValue compares its variant, so the two are not equal. I therefore let the table hold the value in the type that decoding gives. ExpectExactBytes covers that value both ways, and one further check widens it with asInt64, encodes it as an int64, and expects the same bytes. The accessor is documented to widen an Int32 and to return an Int64 as it is, so one test body serves both widths.

The gain shows with 2147483648, the first value above the 32-bit range. Under the present loop it must give nine bytes, start with 4, and decode to itself; an encoder and decoder that both used big-endian order would satisfy all of that. Under the table it must give {4, 0, 0, 0, 0x80, 0, 0, 0, 0}, so wrong byte order fails at once. For 2147483647 the expectation becomes {3, 0xFF, 0xFF, 0xFF, 0x7F} instead of just five bytes that start with 3.

I consider keeping the loops and only sharing their body through a helper that takes a tag and a width. That would remove the repetition but leave the payload unpinned. Adding the rows to the EveryTag table does not fit either, since that test never encodes the widened form of an int32, which is the point of the integer test. A separate suite over ByteCase needs no new struct and keeps that extra check next to the rows it concerns.

All eight values from the loops stay: zero, minus one, both 32-bit limits, their neighbours outside the range, and both 64-bit limits. The neighbour below the range has the same bytes as the existing NegativeInt64 row. I keep it anyway, because a table of limits that omits one side would read like an oversight. The expressions for the neighbours still widen to std::int64_t before adding or subtracting one, so nothing overflows.

A fourth table suite, with named cases, would need a third copy of the lambda that returns info.param.name; the byte table and the malformed table each have one today. A small template, CaseName, replaces them and takes the case type as its argument. The googletest macro accepts a function there as well as a lambda, and the existing test names do not change, because the function returns the same field. The comment in ByteCase mentions the generator lambda, so it has to refer to CaseName instead.

Two things change in how a failure reads. Inside ExpectExactBytes the reported line belongs to the function, so the test name has to identify the case. For the tables it does so through the parameter name or index, and the list test calls the function only once. The integer loops stream the value into their size assertion; the new rows have names such as AboveInt32Max, which does that job better. Also, a wrong length no longer stops a test before its decoding check, which is harmless because decoding starts from the fixed bytes and not from the faulty output.

The integer test does get a new name, since one parameterised test takes the place of a single plain one. Anyone who filters on the old name would have to adapt, but a filter on StandardCodecIntegers with wildcards around it still matches. No codec behaviour is involved. The rows follow from the documented format: little-endian numbers, integers that fit 32 bits written as int32, and no alignment for a single int64. The thing to confirm is that the new suite lists eight tests and that they all pass against the codec as it stands.

@@ -20,8 +20,14 @@
 
 const StandardMessageCodec &codec = StandardMessageCodec::instance();
 
+// Names each test of a parameterised suite after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
+
 struct ByteCase {
-  // Also becomes the test's name through the generator lambda, so it must be unique in the table
+  // Also becomes the test's name through CaseName, so it must be unique in the table
   // and hold only letters, digits and underscores.
   std::string name;
   EncodableValue value;
@@ -40,14 +46,18 @@
   return Bytes(text.begin(), text.end());
 }
 
+// Both directions are held against fixed bytes, because a plain round trip would pass even if
+// encoder and decoder shared the same mistake.
+void ExpectExactBytes(const EncodableValue &value, const Bytes &bytes) {
+  EXPECT_EQ(codec.encode(value), bytes);
+  EXPECT_EQ(codec.decode(bytes), value);
+}
+
 class StandardCodecBytes : public testing::TestWithParam<ByteCase> {};
 
 TEST_P(StandardCodecBytes, EncodesToAndDecodesFromTheExactBytes) {
-  // Both directions are held against fixed bytes, because a plain round trip would pass even if
-  // encoder and decoder shared the same mistake.
   const ByteCase &c = GetParam();
-  EXPECT_EQ(codec.encode(c.value), c.bytes);
-  EXPECT_EQ(codec.decode(c.bytes), c.value);
+  ExpectExactBytes(c.value, c.bytes);
 }
 
 const double kOnePointFive = 1.5;  // 0x3FF8000000000000
@@ -109,7 +119,7 @@
                  EncodableValue(EncodableMap{
                      {"k", EncodableValue(EncodableList{EncodableValue(false)})}}),
                  {13, 1, 7, 1, 'k', 12, 1, 2}}),
-    [](const testing::TestParamInfo<ByteCase> &info) { return info.param.name; });
+    CaseName<ByteCase>);
 
 struct SizeCase {
   // The size field alone, without the tag before it or the text after it.
@@ -122,11 +132,7 @@
 TEST_P(StandardCodecSizes, UsesTheShortestSizeForm) {
   const SizeCase &c = GetParam();
   const std::string text(c.length, 'x');
-  const Bytes encoded = codec.encode(EncodableValue(text));
-  // One tag byte, the size field, then the text: a length of 254 gives 1 + 3 + 254 = 258 bytes.
-  ASSERT_EQ(encoded.size(), 1 + c.prefix.size() + c.length);
-  EXPECT_EQ(Bytes(encoded.begin() + 1, encoded.begin() + 1 + c.prefix.size()), c.prefix);
-  EXPECT_EQ(codec.decode(encoded), EncodableValue(text));
+  ExpectExactBytes(EncodableValue(text), Concat({{7}, c.prefix, Text(text)}));
 }
 
 // Sizes up to 253 take one byte. The byte 254 announces a two-byte size and 255 a four-byte one,
@@ -139,38 +145,48 @@
 
 TEST(StandardCodecSizes, ListCountUsesTheSameSizeForm) {
   const EncodableList list(300, EncodableValue());
-  const Bytes encoded = codec.encode(EncodableValue(list));
   // Four bytes of header, then one zero tag for each null element. The count 300 is 0x012C,
   // written low byte first as 0x2C, 0x01.
-  ASSERT_EQ(encoded.size(), 4u + 300u);
-  EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + 4), (Bytes{12, 254, 0x2C, 0x01}));
-  EXPECT_EQ(codec.decode(encoded).asList().size(), 300u);
+  ExpectExactBytes(EncodableValue(list), Concat({{12, 254, 0x2C, 0x01}, Bytes(300, 0)}));
 }
 
 // The width follows from the value and not from the type it was built with: an int64 within the
 // 32-bit range goes out as tag 3 and four bytes. Code that reads a decoded integer therefore can't
 // rely on getting back the width that was sent.
-TEST(StandardCodecIntegers, IntegersThatFit32BitsAreWrittenAsInt32) {
-  for (std::int64_t value :
-       {std::int64_t{0}, std::int64_t{-1}, std::int64_t{std::numeric_limits<std::int32_t>::max()},
-        std::int64_t{std::numeric_limits<std::int32_t>::min()}}) {
-    const Bytes encoded = codec.encode(EncodableValue(value));
-    ASSERT_EQ(encoded.size(), 5u) << value;
-    EXPECT_EQ(encoded[0], 3);
-    EXPECT_EQ(codec.decode(encoded), EncodableValue(static_cast<std::int32_t>(value)));
-  }
-  // The nearest values outside the 32-bit range on either side, and the 64-bit extremes, take tag
-  // 4 and eight bytes.
-  for (std::int64_t value :
-       {std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1,
-        std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1,
-        std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
-    const Bytes encoded = codec.encode(EncodableValue(value));
-    ASSERT_EQ(encoded.size(), 9u) << value;
-    EXPECT_EQ(encoded[0], 4);
-    EXPECT_EQ(codec.decode(encoded), EncodableValue(value));
-  }
-}
+class StandardCodecIntegers : public testing::TestWithParam<ByteCase> {};
+
+TEST_P(StandardCodecIntegers, TakeTheWidthThatTheValueNeeds) {
+  const ByteCase &c = GetParam();
+  ExpectExactBytes(c.value, c.bytes);
+  EXPECT_EQ(codec.encode(EncodableValue(c.value.asInt64())), c.bytes);
+}
+
+// Each value has the type that decoding gives. The nearest values outside the 32-bit range on
+// either side, and the 64-bit extremes, take tag 4 and eight bytes.
+INSTANTIATE_TEST_SUITE_P(
+    WidthLimits, StandardCodecIntegers,
+    testing::Values(
+        ByteCase{"Zero", EncodableValue(0), {3, 0, 0, 0, 0}},
+        ByteCase{"MinusOne", EncodableValue(-1), {3, 0xFF, 0xFF, 0xFF, 0xFF}},
+        ByteCase{"Int32Max",
+                 EncodableValue(std::numeric_limits<std::int32_t>::max()),
+                 {3, 0xFF, 0xFF, 0xFF, 0x7F}},
+        ByteCase{"Int32Min",
+                 EncodableValue(std::numeric_limits<std::int32_t>::min()),
+                 {3, 0, 0, 0, 0x80}},
+        ByteCase{"AboveInt32Max",
+                 EncodableValue(std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1),
+                 {4, 0, 0, 0, 0x80, 0, 0, 0, 0}},
+        ByteCase{"BelowInt32Min",
+                 EncodableValue(std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1),
+                 {4, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
+        ByteCase{"Int64Max",
+                 EncodableValue(std::numeric_limits<std::int64_t>::max()),
+                 {4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        ByteCase{"Int64Min",
+                 EncodableValue(std::numeric_limits<std::int64_t>::min()),
+                 {4, 0, 0, 0, 0, 0, 0, 0, 0x80}}),
+    CaseName<ByteCase>);
 
 TEST(StandardCodecRoundTrip, KeepsEveryKindNestedInListsAndMaps) {
   // The shift by 40 puts the integer beyond 32 bits, so it stays an int64 through the round trip.
@@ -297,7 +313,7 @@
                     MalformedCase{"InvalidUtf8MapKey", {13, 1, 7, 1, 0x80, 0}},
                     MalformedCase{"NestedTooDeeply", Nested(kMaxNestingDepth + 1, 0)},
                     MalformedCase{"DeepNestingWithoutEnd", Nested(100000, 12)}),
-    [](const testing::TestParamInfo<MalformedCase> &info) { return info.param.name; });
+    CaseName<MalformedCase>);
 
 TEST(StandardCodecNesting, AcceptsNestingUpToTheLimit) {
   // Exactly at the limit, one level less than the NestedTooDeeply case, so the two together fix
